`Animator` offers `keepStateOnDisable`, but the animator tests never switch it on, so a change that broke the option would pass unnoticed. Please cover it. With the option set, switching the door's object off and on again should leave its state, time, parameters and sampled pose as they were, and the frames spent off should not count, in game time or in real time. Without it, the same step should go back to the default state and default parameters. Disabling only the component should hold the state either way. The existing checks must all stay.

`Animator` has three public settings: `speed`, `unscaledTime` and `keepStateOnDisable`. The loop that checks game time against real time already writes the first two for each of its rows. The third is not set in any of the tests I am about to touch. Its contract is stated in the header: deactivating the object rewinds the animator to the default state with default parameters, unless `keepStateOnDisable` is set. That is a promise to whoever authors an animated object, and the tests should hold the class to it.

The option can break in several independent ways. The state could be kept while the time returns to zero. The time could be kept while the parameters are reset. The frames spent off could be added when the object comes back. The option could also have an effect when only the component is disabled, where the header says everything is held anyway. One check of the state's name after switching off and on would catch only the crudest of these failures, so I want checks on the state, the time, the parameters and the pose.

These tests all need the same step: switch the object off, run some frames, switch it on. The fixture already has `Frames`, which hides the engine call and the frame length, so a sibling called `HideFor` belongs next to it. It takes the number of frames to run while the object is off. I do not want it to set the option as well, because each test should show in its own body whether the state is kept.

The central test is a table of the four combinations: component or whole object switched off, with or without the option. In each row `Open` plays for two frames, which is 0.25 s of its 0.5 s, and is then switched off for four frames. Three rows come back in `Open` at 0.25 s. Only the row with the object off and the option clear comes back in `Idle` at 0. The component rows matter, because they show that the option governs hiding and not disabling.

Each row then runs one more frame and checks again. The kept rows should read 0.375 s in `Open`, and the rewound row should read 0.125 s in `Idle`. Without this step, an animator that kept its state but never resumed would pass. It also shows that a rewound animator starts counting normally with the next frame, and that it does not bring in time from the period when it was off.

The table of what happens at the end of a state can do more work at little cost. Its rows already cover a state that is not yet over, one that flows on with time left, one that ends exactly, one that holds its end, and one that loops. If the state is kept, a break after the first frame must not alter any of those results. So I run each row twice, once straight through and once with three frames off after the first frame, and compare both runs with the same expected numbers.

Take `Close` for three frames. Today the test plays it, runs three frames for 0.375 s, and finds `Idle` at 0.0625 s. In the second run one frame brings `Close` to 0.125 s, the object is off for three frames, and two more frames bring the played time to the same 0.375 s. The result is again `Idle` at 0.0625 s. If the option were ignored, the animator would rewind to `Idle` and the last two frames would leave it at 0.25 s, so the check would fail.

Splitting the run into one frame and the remainder is safe, because the smallest frame count in the table is two. The run without a break still plays the same total number of frames as before, and its three checks are unchanged. The trace message has to say which of the two runs failed, since the expected numbers are the same for both. I set the option once before the loop. It has no effect on the runs in which the object stays on.

Parameters need their own tests, and triggers are the more delicate kind. A trigger set during `Close` waits, because only `Idle` has a transition that uses it. If the object is hidden after one frame without the option, the trigger must be dropped, and three further frames must leave the door in `Idle`. With the option the trigger survives. `Close` continues from 0.125 s, ends in the second frame after the object returns, and the third frame takes the transition into `Open`.

For the bool I set `Visible` to false, which takes the any-state transition to `Hidden`. With the option set, hiding the object for four frames leaves the door in `Hidden` at 0.25 s with `Visible` still false, and two more frames give 0.5 s. I then clear the option on the same animator and hide it again. Now `Visible` must be true again and the door must stay in `Idle`. This also shows that the option is read at each hiding and is not fixed when the animator is set up.

An animator that follows real time raises a further question, because real time goes on while the object is off, and so does game time unless it is stopped. After the existing check in the time loop I hide the door for eight frames with its state kept, check that the time has not moved, and run eight more frames. The row with `unscaledTime` and a time scale of 0 reads 1.0 s, still 1.0 s after the break, and then 2.0 s. An animator that caught up on its return would already read 2.0 s at the middle check.

The row with a time scale of 0 and `unscaledTime` off stays at 0.0 throughout, so it cannot tell a held clock from a stopped one. The other rows make that distinction, and doubling `c.time` gives the right expectation for all of them. `Idle` loops and its time counts past its length, so the larger totals need no special handling. Leaving the option set for the next row does no harm, since each row starts again with `Play`.

What the player finally sees is the pose, so the sampling test should cover it too. After two frames of `Open` the offset is 50 and the sprite is `door_half`. When the state is kept over two frames off, `Sample` must return the same offset and sprite. When the option is cleared and the object is hidden again, the pose must be that of `Idle`, which has no offset track. This is the only one of the new checks that goes through the tracks, and it guards against a pose that does not match the reported state.

I check only after the object is on again, not while it is off. The exact moment of the rewind matters little to a caller that shows the object later, and a check during the off period would tie the tests to it. All the times are multiples of 0.0625 s, so exact comparison of doubles remains appropriate. The comment at the top of the file describes how a typical test runs, so it should also mention the step of switching the object off and on. `Animator` itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * controller is read from JSON. The door in kDoor is the shared example; the fixture puts it on
  * one object and steps the engine in equal frames. A typical test plays a state or sets a
  * parameter, runs some frames, then checks the state's name and time. Calls made between frames
- * set the state at once, and its time starts to count with the next frame. Separate tests sample
- * poses at given times and read a controller full of mistakes.
+ * set the state at once, and its time starts to count with the next frame. Several tests switch
+ * the door's object off and on again: that rewinds the animator, unless keepStateOnDisable tells
+ * it to go on from where it was. Separate tests sample poses at given times and read a controller
+ * full of mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
         });
     }
     void Frames(int n) { e->RunFrames(n, kDt); }
+    // Switches the door's object off, runs n frames without it and switches it on again.
+    void HideFor(int n) {
+        door->gameObject().SetActive(false);
+        Frames(n);
+        door->gameObject().SetActive(true);
+    }
 
     std::unique_ptr<Engine> e;
     Animator* door = nullptr;
@@ -196,13 +204,21 @@
         {"Hidden", 8, "Hidden", 1.0, 4.0f},     // no next: holds its end
         {"Idle", 20, "Idle", 2.5, 2.5f},        // loops, counting the loops
     };
+    // Each row runs twice, the second time with the object off for three frames after the first
+    // one. The state is kept, so those three count for nothing and the row's numbers still hold.
+    door->keepStateOnDisable = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.play) + " for " + std::to_string(c.frames) + " frames");
-        door->Play(c.play);
-        Frames(c.frames);
-        EXPECT_EQ(door->currentStateName(), c.state);
-        EXPECT_DOUBLE_EQ(door->stateTime(), c.time);
-        EXPECT_FLOAT_EQ(door->normalizedTime(), c.normalized);
+        for (bool interrupted : {false, true}) {
+            SCOPED_TRACE(std::string(c.play) + " for " + std::to_string(c.frames) + " frames" +
+                         (interrupted ? ", interrupted" : ""));
+            door->Play(c.play);
+            Frames(1);
+            if (interrupted) HideFor(3);
+            Frames(c.frames - 1);
+            EXPECT_EQ(door->currentStateName(), c.state);
+            EXPECT_DOUBLE_EQ(door->stateTime(), c.time);
+            EXPECT_FLOAT_EQ(door->normalizedTime(), c.normalized);
+        }
     }
 }
 
@@ -240,6 +256,24 @@
     door->ResetTrigger("Open");
     Frames(3);
     EXPECT_EQ(door->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, HidingDropsAWaitingTriggerUnlessTheStateIsKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "state kept" : "rewound");
+        door->keepStateOnDisable = keep;
+        door->Play("Close");
+        door->SetTrigger("Open");
+        Frames(1);
+        EXPECT_TRUE(door->GetBool("Open"));
+        HideFor(2);
+        EXPECT_EQ(door->GetBool("Open"), keep);
+        EXPECT_EQ(door->currentStateName(), keep ? "Close" : "Idle");
+        // Kept, Close goes on from 0.125 s: the second frame ends it into Idle and the third takes
+        // the transition. Rewound, Idle has no trigger left to take.
+        Frames(3);
+        EXPECT_EQ(door->currentStateName(), keep ? "Open" : "Idle");
+    }
 }
 
 TEST_F(AnimatorTest, ABoolTakesTheAnyStateTransitionWithoutRestartingItEveryFrame) {
@@ -286,6 +320,64 @@
     EXPECT_EQ(door->currentStateName(), "Idle");
     EXPECT_TRUE(door->GetBool("Visible"));
     EXPECT_DOUBLE_EQ(door->stateTime(), 0.0);
+}
+
+TEST_F(AnimatorTest, OnlyAHiddenObjectWithoutKeepStateOnDisableRewinds) {
+    // Open is at 0.25 s of its 0.5 s when the door is switched off for four frames. Had those
+    // counted, Open would be over by the time the door is on again.
+    struct Case {
+        const char* what;
+        bool wholeObject;  // the object is switched off, not just the component
+        bool keep;
+        const char* state;
+        double time;
+    } cases[] = {
+        {"component off", false, false, "Open", 0.25},
+        {"component off, state kept", false, true, "Open", 0.25},
+        {"object off", true, false, "Idle", 0.0},
+        {"object off, state kept", true, true, "Open", 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        door->keepStateOnDisable = c.keep;
+        door->Play("Open");
+        Frames(2);
+        if (c.wholeObject) {
+            HideFor(4);
+        } else {
+            door->SetEnabled(false);
+            Frames(4);
+            door->SetEnabled(true);
+        }
+        EXPECT_EQ(door->currentStateName(), c.state);
+        EXPECT_DOUBLE_EQ(door->stateTime(), c.time);
+        // It runs on from there with the next frame.
+        Frames(1);
+        EXPECT_EQ(door->currentStateName(), c.state);
+        EXPECT_DOUBLE_EQ(door->stateTime(), c.time + 0.125);
+    }
+}
+
+TEST_F(AnimatorTest, AKeptBoolHoldsUntilTheOptionIsCleared) {
+    door->keepStateOnDisable = true;
+    door->SetBool("Visible", false);
+    Frames(2);
+    HideFor(4);
+    EXPECT_EQ(door->currentStateName(), "Hidden");
+    EXPECT_FALSE(door->GetBool("Visible"));
+    EXPECT_DOUBLE_EQ(door->stateTime(), 0.25);
+    Frames(2);
+    EXPECT_EQ(door->currentStateName(), "Hidden");
+    EXPECT_DOUBLE_EQ(door->stateTime(), 0.5);
+
+    // The option counts as it stands at each hiding. Visible is back at its default of true, so
+    // nothing leads from Idle to Hidden any more.
+    door->keepStateOnDisable = false;
+    HideFor(4);
+    EXPECT_TRUE(door->GetBool("Visible"));
+    Frames(2);
+    EXPECT_EQ(door->currentStateName(), "Idle");
+    EXPECT_DOUBLE_EQ(door->stateTime(), 0.25);
 }
 
 TEST_F(AnimatorTest, FollowsGameTimeUnlessToldToUseRealTime) {
@@ -313,6 +405,13 @@
         door->Play("Idle");
         Frames(8);
         EXPECT_DOUBLE_EQ(door->stateTime(), c.time);
+        // A kept state does not make up for the second its object was off, whichever time it
+        // follows; the second after that counts like the first.
+        door->keepStateOnDisable = true;
+        HideFor(8);
+        EXPECT_DOUBLE_EQ(door->stateTime(), c.time);
+        Frames(8);
+        EXPECT_DOUBLE_EQ(door->stateTime(), 2 * c.time);
     }
 }
 
@@ -399,6 +498,17 @@
     ASSERT_TRUE(p.offset);
     EXPECT_NEAR(p.offset->y, 50, 1e-4);
     EXPECT_EQ(p.sprite, "door_half");
+
+    // Hidden and shown again, a kept state gives the same pose, and a rewound one that of Idle.
+    door->keepStateOnDisable = true;
+    HideFor(2);
+    p = door->Sample();
+    ASSERT_TRUE(p.offset);
+    EXPECT_NEAR(p.offset->y, 50, 1e-4);
+    EXPECT_EQ(p.sprite, "door_half");
+    door->keepStateOnDisable = false;
+    HideFor(2);
+    EXPECT_FALSE(door->Sample().offset);
 }
 
 TEST(AnimatorController, ReadsWhatIsWellFormedAndReportsTheRest) {
